When a test peer cannot get its port, the test run does not say so. `ScriptedPeer` only asserts and then waits forever for a server that never runs. `SilentPeer` and `closedPortUrl()` ignore the failure and hand out a URL with an invalid port, so a test may even pass for the wrong reason. A peer that cannot start listening should instead fail at once with a `std::runtime_error` that says which peer failed and, for a bind failure, which port it wanted. Peers that do get their port must behave as they do today.

The `ScriptedPeer` constructor binds in one of two ways. With `port == 0` it stores whatever `bind_to_any_port` returns in `boundPort`. Otherwise it stores `port`, but only if `bind_to_port` succeeds. A failed bind therefore leaves `boundPort` at a value that is not positive, and the only thing that looks at it is `jassert (boundPort > 0)`. That macro does nothing in a release build, and in a debug build without a debugger it normally just logs and carries on.

After the assertion the constructor starts the thread anyway and enters `while (! server.is_running())`. `listen_after_bind()` on a server without a bound socket probably returns immediately, so `is_running()` never becomes true. The loop has no other exit, so it yields forever. A failed bind thus appears as a hung test binary that keeps a core busy, and nothing in its output names the cause. The result of `listen_after_bind()` is discarded too, so the waiting thread cannot learn that the loop is over.

The two socket-based helpers fail more quietly. `SilentPeer` calls `listener.createListener` and ignores the `bool` it returns, then starts its thread. `closedPortUrl()` ignores the same result and calls `getBoundPort()` regardless, which returns -1 for a socket that is not bound. In both cases the caller gets a URL whose port is -1.

Such a URL is worse than a crash in a test helper. Tests use `closedPortUrl()` to see how the program handles a refused connection. A request to port -1 also fails, but probably while the URL is being parsed rather than at connect time. Such a test can stay green without having exercised a refused connection at all.

The fix I want is an exception from the place where the port is requested. A constructor has no return value, and the class declaration should stay as it is, so a status getter is not an option. `std::runtime_error` fits because a test framework normally turns an escaping exception into a failure of that test and prints `what()`. I considered strengthening the assertion to an abort, but that would take down every remaining test in the binary because of one unavailable port.

Another option is a timeout around the `is_running()` loop. It would turn the hang into a failure, but only after a delay that somebody has to choose, and a slow machine could hit it with a healthy server. There are really only two outcomes to wait for: either the server runs, or `listen_after_bind()` has returned. I can observe the second one directly, so no clock is needed.

For that, the server thread sets an atomic flag once `listen_after_bind()` returns. The flag cannot be a plain local captured by reference, because in the normal case the thread sets it when the peer is destroyed, long after the constructor has returned. Adding a member would mean changing the class. A `std::shared_ptr<std::atomic<bool>>` captured by value gives the flag the right lifetime without touching the declaration.

The early-exit path needs care with `std::thread`. Destroying a joinable thread calls `std::terminate`, so the function that starts the loop has to join the thread before it throws. The join cannot block for long, because the flag is set as the last action of the thread's lambda. On success the running thread is returned and moved into the `thread` member, so the destructor can still join it as before.

The order of steps matters as well. Binding comes first and throws before any thread exists, so unwinding only has to destroy the members. The existing rule that the constructor must not return before the loop is running has to survive, because stopping a server whose loop has not started would leave it running. I keep that comment next to the wait, which still ends normally only when `is_running()` is true.

`SilentPeer` and `closedPortUrl()` need the same steps: create a listener on any free port, check the result, and read the port. One shared helper does that and takes the name of the caller for the message. In `SilentPeer` it runs before `startThread()`, so a failed listener never gets an accept thread. The host string is currently repeated in each of these places, and the message needs it too, so I put it in one constant and build the URLs in one function. The URL text stays identical.

Take `ScriptedPeer (80)` in a process that may not bind port 80. Today `bind_to_port` returns false, `boundPort` stays 0, a release build passes the assertion, and the constructor never returns. With the new code the constructor throws, and the message reads "ScriptedPeer cannot listen on port 80 of 127.0.0.1". If `ScriptedPeer (0)` finds no port, the message says "any free port" instead, since printing 0 would mislead the reader.

For the healthy case, suppose the system hands out port 50123. `boundPort` becomes 50123 today and still does, and `url()` still ends in 50123. For `closedPortUrl()` with a failed listener, today's result ends in -1, whereas the new code throws before it builds a string. With a successful listener it still closes the socket and returns the freed port, exactly as now.

What callers can notice is therefore limited to the failure path. The constructors of `ScriptedPeer` and `SilentPeer`, as well as `closedPortUrl()`, can now throw, and the debug assertion gives way to the exception. Tests such as those for the stem server and the processor account use these helpers without expecting exceptions, which is right: a missing port should fail them. A peer with static lifetime, as the request benchmark probably has, would end the process with an uncaught exception, which is still better than a benchmark that never starts.

A test should pin that constructing a peer on a port the process cannot bind throws `std::runtime_error`, and that the text contains the requested number. Choosing that port needs some thought. Binding a port that another peer already holds may succeed on some platforms, depending on the socket reuse options the HTTP library sets, so that still has to be checked before a test relies on it. The success path needs a check that `url()` ends in the value of `port()` and that a peer destroyed right after construction shuts down cleanly. The existing tests probably cover the second part already.

@@ -1,28 +1,102 @@
 #include "ScriptedPeer.h"
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace ondtest
 {
+namespace
+{
+constexpr const char* loopbackHost = "127.0.0.1";
+
+juce::String loopbackUrl (int port)
+{
+    return "http://" + juce::String (loopbackHost) + ":" + juce::String (port);
+}
+
+/** Reports that `who` did not get `port` (0: any free port). A peer without a port would
+    leave its test hanging or talking to an invalid address, so the test ends here instead.
+*/
+[[noreturn]] void failToListen (const std::string& who, int port)
+{
+    const auto wanted = port == 0 ? std::string ("any free port") : "port " + std::to_string (port);
+    throw std::runtime_error (who + " cannot listen on " + wanted + " of " + loopbackHost);
+}
+
+/** Binds `server` to `port`, or to any free port when 0, and returns the port it got.
+    Throws std::runtime_error if there is none.
+*/
+int bindServer (httplib::Server& server, int port)
+{
+    if (port == 0)
+    {
+        const auto freePort = server.bind_to_any_port (loopbackHost);
+
+        if (freePort > 0)
+            return freePort;
+    }
+    else if (server.bind_to_port (loopbackHost, port))
+    {
+        return port;
+    }
+
+    failToListen ("ScriptedPeer", port);
+}
+
+/** Runs the loop of a bound server on a new thread and returns that thread once the loop
+    runs. Throws std::runtime_error if the loop ends before that.
+*/
+std::thread startServer (httplib::Server& server)
+{
+    // Shared with the thread, which sets it long after this function returned.
+    const auto ended = std::make_shared<std::atomic<bool>> (false);
+
+    std::thread loop ([&server, ended]
+    {
+        server.listen_after_bind();
+        *ended = true;
+    });
+
+    // Stopping a server whose loop has not started yet would leave the loop running.
+    while (! server.is_running())
+    {
+        if (*ended)
+        {
+            loop.join();
+            throw std::runtime_error ("ScriptedPeer stopped listening before it was ready");
+        }
+
+        std::this_thread::yield();
+    }
+
+    return loop;
+}
+
+/** Makes `socket` a listener on any free port and returns that port.
+    Throws std::runtime_error, naming `who`, if there is none.
+*/
+int listenOnFreePort (juce::StreamingSocket& socket, const std::string& who)
+{
+    const auto port = socket.createListener (0, loopbackHost) ? socket.getBoundPort() : -1;
+
+    if (port <= 0)
+        failToListen (who, 0);
+
+    return port;
+}
+} // namespace
+
+//==============================================================================
 ScriptedPeer::ScriptedPeer (int port)
 {
     const auto handler = [this] (const httplib::Request& req, httplib::Response& res) { handle (req, res); };
     server.Get (".*", handler);
     server.Post (".*", handler);
 
-    if (port == 0)
-    {
-        boundPort = server.bind_to_any_port ("127.0.0.1");
-    }
-    else if (server.bind_to_port ("127.0.0.1", port))
-    {
-        boundPort = port;
-    }
-
-    jassert (boundPort > 0);
-    thread = std::thread ([this] { server.listen_after_bind(); });
-
-    // Stopping a server whose loop has not started yet would leave the loop running.
-    while (! server.is_running())
-        std::this_thread::yield();
+    boundPort = bindServer (server, port);
+    thread = startServer (server);
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -86,7 +160,7 @@
 
 juce::String ScriptedPeer::url() const
 {
-    return "http://127.0.0.1:" + juce::String (boundPort);
+    return loopbackUrl (boundPort);
 }
 
 int ScriptedPeer::hits (const std::string& path) const
@@ -160,7 +234,7 @@
 //==============================================================================
 SilentPeer::SilentPeer() : juce::Thread ("SilentPeer")
 {
-    listener.createListener (0, "127.0.0.1");
+    listenOnFreePort (listener, "SilentPeer"); // throws before there is a thread to stop
     startThread();
 }
 
@@ -173,7 +247,7 @@
 
 juce::String SilentPeer::url() const
 {
-    return "http://127.0.0.1:" + juce::String (listener.getBoundPort());
+    return loopbackUrl (listener.getBoundPort());
 }
 
 void SilentPeer::run()
@@ -187,9 +261,8 @@
 {
     // Bind a port, then free it: nothing listens there for the rest of the test.
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
-    const auto port = socket.getBoundPort();
+    const auto port = listenOnFreePort (socket, "closedPortUrl");
     socket.close();
-    return "http://127.0.0.1:" + juce::String (port);
+    return loopbackUrl (port);
 }
 } // namespace ondtest
